The knob tests say little about the two ends of the 0 to 99 range. The vertical drag table uses far points that overshoot by a hundred or more, so an error of one at a limit would pass. Please cover vertical drag points and key steps that land exactly on a limit or just past it. Also cover complete mouse drags that go down or run into a limit, including what the parent is told. The engine-made knob should have its minimum checked beside its maximum. Existing checks must stay as they are.

The vertical drag table in `ValueFromPointInBothDragModes` has five points: y 60, 140, 99, -300 and 400, all measured from a press at y 100 with the knob at 50. Two of them concern the limits, and both lie far outside. The comment says itself that they would give 250 and -100 before being held at 99 and 0. They prove that clamping exists, but they do not prove that it begins at the right value.

A small error shows the weakness. Suppose the knob clamped only results above 100, so that a computed 100 was passed on as the value. The trackbar itself would probably limit that, but an opposite error, such as treating 99 as already out of range and stopping at 98 for it, would also go unnoticed if the far points were handled correctly. Under the present table, y -300 still gives 99 and y 400 still gives 0, and no other row comes within twenty of a limit.

The arithmetic for better points is already in the comment: 200 pixels cover 100 values, so two pixels are one step. At y 2 the drag is 98 pixels up, which adds 49 to 50 and gives exactly 99. At y 0 it is 100 pixels, the sum is 100, and the result has to be held at 99. Downwards, y 198 gives 1 and y 200 gives exactly 0. I also want y 98 and y 102, which give 51 and 49, as the smallest moves that change the value in each direction.

I choose even distances for the new rows on purpose. An odd distance leaves half a step, and the table already has y 99 for that case in the upward direction. How half a step downwards is rounded depends on how the division is done in the control, and I would have to check that before expecting a number. Even distances divide exactly, so the expectation follows from the rule alone.

The keys have the same need with a different outcome, because the header of `CRoundSliderCtrl` says that they step with wrap-around instead of stopping. The critical steps are again those that reach a limit and those that pass it by one. From 89, page down must land on 99 and stay there, while from 90 the sum is 100 and must become 0. From 10, page up must land on 0, while from 9 it gives -1 and must become 99. The left arrow gets the pair 1 to 0 and 0 to 99.

These pairs separate the likely mistakes. A wrap that uses 99 as the number of values instead of 100 would turn 100 into 1 and -1 into 98. A comparison that is off by one would wrap 99 or 0 themselves. I keep to page up, page down and the left arrow. The directions of the remaining arrow keys on a knob are something I would have to look up in the control first.

A position check alone is not enough, since the parent learns the value only through `WM_HSCROLL`. The header describes that message as posted, with the code in the low word and the value in the high word. Each key step should therefore produce one notification that carries the right code and the wrapped value. For page down from 90 this is `MAKEWPARAM(TB_PAGEDOWN, 0)`.

Complete drags through the mouse messages deserve a table as well. `SetValueFromPoint` tests the calculation, but the sequence of press, move and release also decides which notifications go out. From 50 with a press at y 24, a move to y 64 is 40 pixels down and must give 30. A move to y -74 gives exactly 99, and one to y 124 gives exactly 0. Moves to y -276 and y 324 would give 200 and -100. In each case I expect `TB_THUMBTRACK` followed by `TB_THUMBPOSITION`, both with the held value.

The same test can check `IsDragging` on both sides of the release, and it can require that `parent.commands` is empty at the end. The header says that `WM_COMMAND` belongs to a click that did not turn the knob, and every row here does turn it. I leave out a drag that starts at 99 and pushes further up, because the value does not change there and I would first have to check whether the control counts that as a turn.

Both new tables run several cases against one `Recorder`, whose `scrolls` vector keeps growing. Indexing into it with a running offset would be fragile, because one missing message would shift every later row. A small fixture method, `TakeScrolls`, solves this. It pumps the queue, swaps the vector out and returns it. Pumping belongs inside it because the notifications are posted, so a caller that forgot to pump would read an empty record. Comparing whole vectors also catches an extra message, and googletest prints both sides when they differ.

I considered adding the new rows to the existing tests instead. For the drag points that works, since they use the same press and the same loop. For keys and mouse drags it does not, because the existing checks count the messages of a whole sequence, and extra steps would change those counts. Separate tests leave those expectations alone, and a failure then names the limit behaviour directly.

In the engine test, `GetRangeMax` is checked against 99, but the lower end that is passed to `CreateRoundSlider` is not read back. One more expectation, that `GetRangeMin` is 0, completes the pair. It is a modest check, since a trackbar probably starts at 0 anyway, but it would catch swapped or shifted arguments. It has to stand before `parent.DestroyWindow()`, because the knob deletes itself with its window. The comment at the top of the file lists what the tests cover, so it should mention the ends of the range too.

@@ -1,5 +1,6 @@
 // The round knob: values from points in both drag modes, keys with
-// wrap-around, a click without a turn, and the cursor after a drag.
+// wrap-around, steps and drags that meet the ends of the range, a click
+// without a turn, and the cursor after a drag.
 #include <gtest/gtest.h>
 
 #include "CRoundSliderCtrl.h"
@@ -51,6 +52,15 @@
         parent.DestroyWindow();
         PumpSkinMessages();
     }
+    // The scroll notifications since the last call, in order of arrival. The knob posts them, so
+    // the queue is pumped first. The record is emptied, so each case of a table sees only its own.
+    std::vector<WPARAM> TakeScrolls()
+    {
+        PumpSkinMessages();
+        std::vector<WPARAM> taken;
+        taken.swap(parent.scrolls);
+        return taken;
+    }
     Recorder parent;
     CRoundSliderCtrl knob;
 };
@@ -63,10 +73,14 @@
     knob.SetPos(50);
     // From value 50 at y 100, 40 pixels up give 40 * 100 / 200 = 20, so y 60 means 70. One pixel
     // is half a step and changes nothing. The far points would give 250 and -100 and are held at
-    // 99 and 0.
+    // 99 and 0. Two pixels are one whole step. 98 pixels up reach 99 exactly and 100 would give
+    // 100, which is held at 99; 98 pixels down stop at 1 and 100 reach 0 exactly.
     struct Case {
         int y, value;
-    } vertical[] = {{60, 70}, {140, 30}, {99, 50}, {-300, 99}, {400, 0}};
+    } vertical[] = {
+        {60, 70}, {140, 30}, {99, 50}, {-300, 99}, {400, 0},
+        {98, 51}, {102, 49}, {2, 99},  {0, 99},    {198, 1}, {200, 0},
+    };
     knob.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(24, 100));
     for (const Case& c : vertical) {
         knob.SetPos(50);
@@ -132,6 +146,31 @@
     EXPECT_EQ(LOWORD(parent.scrolls[3]), TB_ENDTRACK);
 }
 
+TEST_F(KnobTest, KeysWrapOnlyPastTheEndsOfTheRange)
+{
+    // A page is 10, a line is 1 and the range has 100 values. Each pair of steps first lands on
+    // an end of the range and then passes it by one.
+    struct Step {
+        int start;
+        UINT key;
+        int code, value;
+    } steps[] = {
+        {89, VK_NEXT, TB_PAGEDOWN, 99},
+        {90, VK_NEXT, TB_PAGEDOWN, 0},  // 100 wraps
+        {10, VK_PRIOR, TB_PAGEUP, 0},
+        {9, VK_PRIOR, TB_PAGEUP, 99},  // -1 wraps
+        {1, VK_LEFT, TB_LINEUP, 0},
+        {0, VK_LEFT, TB_LINEUP, 99},  // -1 wraps
+    };
+    for (const Step& s : steps) {
+        knob.SetPos(s.start);
+        knob.SendMessage(WM_KEYDOWN, s.key, 0);
+        EXPECT_EQ(knob.GetPos(), s.value) << "key " << s.key << " from " << s.start;
+        const std::vector<WPARAM> expected = {MAKEWPARAM(s.code, s.value)};
+        EXPECT_EQ(TakeScrolls(), expected) << "key " << s.key << " from " << s.start;
+    }
+}
+
 TEST_F(KnobTest, ClickWithoutATurnSendsTheCommandAndADragPutsTheCursorBack)
 {
     knob.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(24, 24));
@@ -168,6 +207,34 @@
     EXPECT_EQ(parent.scrolls[1], MAKEWPARAM(TB_THUMBPOSITION, 30));
     // Still the one command of the earlier click: a press that turned the knob sends none.
     EXPECT_EQ(parent.commands.size(), 1u);
+}
+
+TEST_F(KnobTest, DragsReportTheValueHeldInTheRange)
+{
+    // Every drag starts from value 50 with a press at y 24; two pixels are one step.
+    struct Turn {
+        int y, value;
+    } turns[] = {
+        {64, 30},    // 40 pixels down
+        {-74, 99},   // 98 up: exactly the maximum
+        {124, 0},    // 100 down: exactly the minimum
+        {-276, 99},  // would be 200
+        {324, 0},    // would be -100
+    };
+    for (const Turn& t : turns) {
+        knob.SetPos(50);
+        knob.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(24, 24));
+        EXPECT_TRUE(knob.IsDragging()) << t.y;
+        knob.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(24, t.y));
+        knob.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(24, t.y));
+        EXPECT_FALSE(knob.IsDragging()) << t.y;
+        EXPECT_EQ(knob.GetPos(), t.value) << t.y;
+        const std::vector<WPARAM> expected = {MAKEWPARAM(TB_THUMBTRACK, t.value),
+                                              MAKEWPARAM(TB_THUMBPOSITION, t.value)};
+        EXPECT_EQ(TakeScrolls(), expected) << t.y;
+    }
+    // Each of the presses turned the knob, so none of them counts as a click.
+    EXPECT_TRUE(parent.commands.empty());
 }
 
 TEST(KnobFromEngine, TheEngineConfiguresAKnobThatDeletesItself)
@@ -191,6 +258,7 @@
     EXPECT_EQ(knob->GetZeroAngle(), 225);
     EXPECT_TRUE(knob->GetDotInside());
     EXPECT_EQ(knob->GetValueText(), CString());
+    EXPECT_EQ(knob->GetRangeMin(), 0);
     EXPECT_EQ(knob->GetRangeMax(), 99);
     parent.DestroyWindow();
     // The handle is out of the permanent map. `knob` points to an object that deletes itself with
